From only works properly when the start value has as many components as the tween. A single number given to a uniform Scale sets x and leaves the other axes without a proper start. A Vector2 on a 3D Move does the same to z, and a Vector3 on a Tint to alpha. A Color given to a one-float Fade starts from its red channel.

A single number should apply to every component. Components a vector omits should keep an earlier From's start, or else the property's value when From is called. A one-float tween should take a Color's alpha.

SetFrom copies std::min(n, d->dims) floats into d->from, sets hasFrom, and writes the whole array through d->set at once. When n is smaller than dims, the loop stops early and nothing gives the remaining floats a value. They still count as start values, because hasFrom covers the whole tween and the setter receives all of d->from. So the caller gets a start value that was never asked for, and it appears on screen immediately.

The uniform Scale shows this best. Its target is built from one float as {scale, scale, scale}, so From(0.5f) is the natural call to pair with it. Today that overload passes one float, so only from[0] becomes 0.5. The array in TweenData is initialised to zero, so on a fresh slot the other two floats are probably 0. The object then jumps to a scale of (0.5, 0, 0), which is flat, and grows from there. With the new behaviour the start is (0.5, 0.5, 0.5).

For a single number I prefer filling all components over keeping the others at their current value. With a scale already at (1, 1, 1), keeping the others would start at (0.5, 1, 1), which nobody wants from a uniform scale. The same reading suits a 2D size that starts from 0 and a tint that starts from 0, meaning transparent black. From(float) can therefore pass four equal floats. The existing std::min in SetFrom cuts them down to dims, so one-float tweens behave as they do now.

A vector is different, because its components have names. Someone who passes a Vector2 to a 3D move has said something about x and y and nothing about z, and the sensible reading is that z stays where it is. With a transform at (3, 4, 5), From(Vector2{0, 0}) today also pushes z to whatever from[2] holds, probably 0. Afterwards the start is (0, 0, 5). In the same way, a Vector3 on a Tint sets red, green and blue and leaves alpha alone.

The tween already carries a getter that fills an array of dims floats, so SetFrom can call d->get on d->from first and then overwrite the first n entries. An alternative is to mark individual components as set and read the others when the tween starts. That would need a new field in TweenData and a change where the manager reads start values, so it reaches well beyond this file. It would also fit badly with the immediate write, which needs every component at the moment From is called.

This does mean that the omitted components are fixed when From is called, even if the tween has a delay. I accept that, since the immediate write already shows the complete start value at that moment, and the tween should then begin from what was shown. If other code moves z during the delay, the tween still starts from the z it captured.

Repeated calls need some care. After From(Vector3{1, 2, 3}), a following From(Vector2{4, 5}) should give (4, 5, 3), because the earlier start values were deliberate. That is also what the loop does today. So the getter runs only while hasFrom is still false, and the read must come before hasFrom is set. It also runs only when n is below dims, so a From that covers every component makes no extra getter call.

The getter has the same lifetime concern as the setter, since both may follow a raw pointer to the target. The immediate write already checks that dims is above zero and that a target, if set, is alive. I want that condition in one small helper used by both the read and the write, so the two cannot drift apart. A Delay has no floats, so neither is attempted for it. When the target is dead, neither callback runs, which matches how the write behaves now.

The Color overload has the opposite mismatch. A one-float tween given a Color takes the first float, which is red. Color{1, 1, 1, 0} on a Graphic fade therefore starts at 1, fully opaque, although the caller passed an alpha of 0. The only channel of a colour that matches a fade is alpha, so with dims equal to 1 the overload should pass v.a, and that example then starts at 0. Tweens with more floats keep receiving r, g, b, a in order. A Vector3 on a one-float tween still uses its x, as the comment there says.

Tests should pin the uniform scale from one number, a 3D move from a Vector2 with a nonzero z, a tint from a Vector3 with an alpha other than 0 or 1, and a fade from a Color whose red and alpha differ. Each can be checked directly after From, before any frame runs, because the value is written at once. The chained Vector3 then Vector2 case deserves its own check. The known use that passes a full Vector3{0, 0, 0} to a uniform Scale covers all three floats, so its result does not change.

@@ -2,7 +2,8 @@
  * Builds tweens for transforms, UI elements and plain callbacks, and steers them through light
  * handles. Each factory packs its property into at most four floats and gives the TweenManager the
  * end values with a getter and a setter. A handle holds only a manager, a slot and a generation;
- * each call looks the data up again and does nothing when the tween is gone. Sequences place other
+ * each call looks the data up again and does nothing when the tween is gone. From replaces the
+ * start values and leaves the components it is not given as they are. Sequences place other
  * tweens on their own timeline, using seqEnd for the next free time and lastStart for the latest
  * step. Timing settings such as delay and loops must be made before the tween has started.
  */
@@ -86,21 +87,42 @@
 }
 
 namespace {
-// Shared by the From overloads. A tween that is gone or has started is left alone. The immediate
-// write needs a setter and at least one float, which a Delay lacks, and a target, if set, must
-// still be alive.
+// Whether the getter and setter may be called now: there must be at least one float, which a Delay
+// lacks, and a target, if set, must still be alive.
+bool CanReach(const TweenData& d) {
+    return d.dims > 0 && (!d.hasTarget || Object::IsAlive(d.target));
+}
+
+// Fills the start values with the property's present ones, so that a From with fewer components
+// than the tween leaves the others where they are. After an earlier From the array already holds
+// chosen start values, and those stay.
+void KeepOthers(TweenData& d) {
+    if (!d.hasFrom && d.get && CanReach(d)) d.get(d.from);
+}
+
+// Shared by the From overloads. A tween that is gone or has started is left alone. Components
+// beyond n are fixed here and not when the tween starts, because the whole start value is shown at
+// once: with a position of (3, 4, 5), a Vector2 of (0, 0) gives (0, 0, 5).
 Tween& SetFrom(Tween& t, TweenData* d, const float* v, int n) {
     if (!d || d->started) return t;
+    // Comes before hasFrom is set, since KeepOthers tests it.
+    if (n < d->dims) KeepOthers(*d);
     d->hasFrom = true;
     // Surplus components are ignored: a Vector3 given to a one-float fade uses only its x.
     for (int i = 0; i < std::min(n, d->dims); ++i) d->from[i] = v[i];
     // Shown at once, so a delayed tween does not flash its current value first.
-    if (d->set && d->dims > 0 && (!d->hasTarget || Object::IsAlive(d->target))) d->set(d->from);
+    if (d->set && CanReach(*d)) d->set(d->from);
     return t;
 }
 }  // namespace
 
-Tween& Tween::From(float v) { return SetFrom(*this, Data(), &v, 1); }
+// One number stands for every component: 0.5 on a scale starts it at (0.5, 0.5, 0.5). SetFrom
+// takes only as many of the four as the tween has.
+Tween& Tween::From(float v) {
+    float f[4] = {v, v, v, v};
+    return SetFrom(*this, Data(), f, 4);
+}
+// A vector speaks only for the components it has; a longer tween keeps its others.
 Tween& Tween::From(Vector2 v) {
     float f[2] = {v.x, v.y};
     return SetFrom(*this, Data(), f, 2);
@@ -110,8 +132,12 @@
     return SetFrom(*this, Data(), f, 3);
 }
 Tween& Tween::From(Color v) {
+    TweenData* d = Data();
+    // Alpha is the one channel that a fade moves, so a one-float tween takes it and not red, which
+    // merely comes first.
+    if (d && d->dims == 1) return SetFrom(*this, d, &v.a, 1);
     float f[4] = {v.r, v.g, v.b, v.a};
-    return SetFrom(*this, Data(), f, 4);
+    return SetFrom(*this, d, f, 4);
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
@@ -233,7 +259,8 @@
 }
 
 // Drives alpha too, so a Fade running on the same graphic writes the same channel, and whichever
-// writes last shows. Unlike Fade, it does not clamp the channels.
+// writes last shows. Unlike Fade, it does not clamp the channels. From with a Vector3 sets the
+// start of red, green and blue and keeps the alpha.
 Tween Tweens::Tint(Graphic& graphic, Color color, float duration) {
     Graphic* p = &graphic;
     float to[4] = {color.r, color.g, color.b, color.a};
@@ -353,6 +380,7 @@
         t, scale, duration, [](Transform& x) { return x.localScale(); },
         [](Transform& x, Vector3 s) { x.SetLocalScale(s); });
 }
+// The uniform form pairs with From(float), which starts all three axes at the same factor.
 Tween Tweens::Scale(Transform& t, float scale, float duration) {
     return Scale(t, Vector3{scale, scale, scale}, duration);
 }
